Make it safe for a component, a posted task or a frame system to call Shutdown while the runtime is still calling it. Today, destroyed objects are freed inside Shutdown itself. A component that shuts the runtime down from its own Update or OnApplicationQuit is therefore freed while that method is still running. The rest of the frame also carries on: remaining queued tasks and frame systems still run against an emptied runtime. After such a call, nothing further should be called in that frame or notification, and the objects should stay alive until the running callbacks have returned.

Shutdown looks like something the host calls between frames, and in that position it works. Nothing prevents a callback from calling it, though, and the program has natural routes to that. The host posts its console lines with PostToMain, so they execute inside a frame, and a component can reach the runtime through Runtime::Get from any of its methods. I want to settle what happens when the call comes from inside.

The first problem is lifetime. The engine's rule is that a destroyed object stays alive until the end of the frame, and graveyard_ is what keeps it alive. Shutdown ends by calling graveyard_.clear() unconditionally, before it sets shutDown_. If the caller is a component in its own Update, that clear very probably drops the last reference to the component, and control then returns into a method whose object no longer exists.

The second problem is that the frame does not notice. RunFrame tests shutDown_ once, on entry. RunFrameSystems loops over frameSystems_ with no such test, so systems installed for a later phase still run after the scene is gone. Walk normally stops because Shutdown empties the phase lists, but a callback that creates a component after its Shutdown call could put an entry back, and only the cursor shift in Add would then keep the loop from going on to it.

The queue has the same gap in a clearer form. Drain swaps the queued tasks into a private batch and then runs every task in it. Shutdown closes the queue, but closing can only drop what is still in tasks_, not what Drain has already taken. Suppose three tasks are queued and the first calls Shutdown. Under the present lines the second and third still run, and Drain returns 3. With the new loop, the check before the second task finds closed_ set, the loop breaks, both remaining tasks are dropped and Drain returns 1.

One way out is to postpone the whole shutdown: Shutdown would only record a request, and RunFrame would carry it out at the end. I decide against it because it changes what the caller gets. Code that calls Shutdown and then asks IsShutDown, or expects OnDestroy to have run, is served at once today, and that should remain so. What has to wait is only the release of memory, and what has to stop is only the calling of further callbacks.

For the release I need to know whether any callback may still be on the stack. A small scope object in the anonymous namespace answers that with a depth counter. RunFrame, ForEachLiveComponent and Shutdown each open one. When the outermost scope closes and the runtime has been shut down, it empties the graveyard. A file-level counter is enough because the constructor enforces one Runtime per process, and it leaves the class declaration alone. The frame and the notifications belong to the main thread, so the counter does not need to be atomic.

ForEachLiveComponent needs the scope as much as RunFrame does. It delivers the focus, pause and quit notifications, and shutting down from OnApplicationQuit is an obvious thing for a component to try. Outside a frame there is no end of frame to fall back on, and no later frame would free anything either, because RunFrame returns immediately once shutDown_ is set. The scope closing at the end of the notification covers this. The loop also tests shutDown_ now, so later components are not notified.

Opening a scope in Shutdown itself serves two cases. In a plain call from the host, that scope is the outermost one, so the objects are still freed before Shutdown returns, as they are now. If an OnDestroy run by Shutdown calls Shutdown again, the inner call no longer empties the graveyard beneath the outer one. The inner scope sees that the depth is still above zero and leaves the objects to the outer scope.

The end of RunFrame needs care. It normally swaps graveyard_ into a local vector and clears it, which is right for an ordinary frame. After a shutdown, however, this frame may itself be running inside a notification callback, and clearing here would free the component further up the stack. So RunFrame returns just before that block when shutDown_ is set, and the scope decides. The return sits after the closing up of order_, so an object created and destroyed after the shutdown still goes through the normal end-of-frame bookkeeping first.

Take an Update that calls Shutdown in a runtime with two updating components, outside any other callback. At present both components are destroyed and released within the call, and the first one's Update resumes on a released object. With the scopes, RunFrame holds depth 1 and Shutdown raises it to 2. When Shutdown returns, the depth falls to 1 and nothing is freed. Update finishes, Walk ends, the second component's Update is not called, and the depth reaches 0 as RunFrame returns, which is when both objects go.

The scope empties the graveyard in a loop, swapping the contents out on each turn. The existing frame code already swaps first because a destructor may bury another object, and that object then waits for the next frame. After a shutdown there is no next frame, so the loop repeats until nothing is left. This also replaces the direct clear in Shutdown, where a vector could have been appended to while it was being cleared.

In Drain, closed_ is guarded by mu_, so I read it under the lock before each task and release the lock before running the task. A task must stay free to call Post, so holding the lock across the call is not possible. The cost is one short, normally uncontended lock per task, comparable to the one that Post already takes. I prefer this to a check in the callback passed by RunFrame, because the returned count then remains the number of tasks that actually ran.

Callers can notice a few things. Tasks and systems that used to run after a shutdown in the same frame no longer do, and tasks already taken by Drain are dropped if the queue closes meanwhile. Object destructors released by a shutdown now see IsShutDown return true, because the flag is set before the scope closes. A notification sent to an already shut-down runtime calls nobody, even if someone has created a component since. I consider each of these consistent with what shutting down means.

Tests should pin down each entry point. A component should call Shutdown from Update, then read one of its own members, and a weak_ptr to it should expire only after RunFrame returns. The same check belongs on OnApplicationQuit through SendQuit. Another test should queue three tasks with the first shutting down, and expect only the first to run. A frame system that shuts down should prevent a later system from running. Finally, a plain Shutdown between frames should still release the objects before it returns.

@@ -25,6 +25,37 @@
 
 namespace {
 std::atomic<Runtime*> gCurrent{nullptr};
+
+// How many CallbackScopes are open. One counter serves the process because one Runtime exists at
+// a time; main thread only.
+int gCallbackDepth = 0;
+
+// Open while a Runtime function runs callbacks. A callback may call Shutdown, which destroys the
+// very component that is calling, so the objects destroyed by then must outlive every callback on
+// the stack. The outermost scope frees them when it closes.
+class CallbackScope {
+ public:
+  CallbackScope(std::vector<std::shared_ptr<Object>>& graveyard, const bool& shutDown)
+      : graveyard_(graveyard), shutDown_(shutDown) {
+    ++gCallbackDepth;
+  }
+  ~CallbackScope() {
+    // Without a shutdown the end of a frame frees the destroyed objects.
+    if (--gCallbackDepth > 0 || !shutDown_) return;
+    // Swapped out first, since a destructor may bury another object. No later frame would free
+    // that one, so this repeats until none is left.
+    while (!graveyard_.empty()) {
+      std::vector<std::shared_ptr<Object>> dead;
+      dead.swap(graveyard_);
+    }
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<Object>>& graveyard_;
+  const bool& shutDown_;  // the runtime's flag, read when the scope closes
+};
 }
 
 // ---------------------------------------------------------------- queue
@@ -53,8 +84,19 @@
     batch.swap(tasks_);
     count_.store(0, std::memory_order_release);
   }
-  for (auto& t : batch) run(t);
-  return batch.size();
+  size_t ran = 0;
+  for (auto& t : batch) {
+    {
+      // A task may close the queue by shutting the runtime down. The rest of the batch is then
+      // dropped, like the tasks Close finds in the list. The lock is released before the call, so
+      // the task can still post.
+      std::lock_guard lk(mu_);
+      if (closed_) break;
+    }
+    run(t);
+    ++ran;
+  }
+  return ran;
 }
 
 void MainThreadQueue::Close() {
@@ -142,9 +184,12 @@
 
 template <class F>
 void Runtime::ForEachLiveComponent(F&& f) {
+  // These callbacks may run outside a frame, so a Shutdown from one of them cannot rely on the end
+  // of a frame to free the objects.
+  CallbackScope scope(graveyard_, shutDown_);
   // Goes by index and rereads the size, because a callback may create components and make the
-  // vector reallocate; those new ones are visited too.
-  for (size_t i = 0; i < order_.size(); ++i) {
+  // vector reallocate; those new ones are visited too. After a Shutdown nobody else is called.
+  for (size_t i = 0; !shutDown_ && i < order_.size(); ++i) {
     Component* c = order_[i];  // a destroyed one leaves a hole, and stays alive for the rest of the frame
     if (c && !c->IsDestroyed()) f(*c);
   }
@@ -179,8 +224,10 @@
 void Runtime::Walk(PhaseList& list, Call&& call) {
   list.walking = true;
   // The cursor lives in the list so that Add can shift it. The size is reread each turn, so an
-  // entry added behind the cursor is still called in this walk.
-  for (list.cursor = 0; list.cursor < list.items.size(); ++list.cursor) call(list.items[list.cursor]);
+  // entry added behind the cursor is still called in this walk. A Shutdown from a callback ends
+  // the walk, even if the callback engages a new component afterwards.
+  for (list.cursor = 0; !shutDown_ && list.cursor < list.items.size(); ++list.cursor)
+    call(list.items[list.cursor]);
   list.walking = false;
 }
 
@@ -226,6 +273,9 @@
 
 void Runtime::RunFrame(double dt) {
   if (shutDown_) return;
+  // Any callback below may call Shutdown. The steps after it then call nobody, and the objects
+  // stay alive until this scope, or one further out, closes.
+  CallbackScope scope(graveyard_, shutDown_);
   if (dt < 0) dt = 0;
   ++frameCount_;
   unscaledDeltaTime_ = static_cast<float>(dt);
@@ -277,6 +327,9 @@
     for (size_t i = 0; i < order_.size(); ++i) order_[i]->orderIndex_ = i;
     orderHoles_ = 0;
   }
+  // After a Shutdown the outermost scope frees the destroyed objects: this frame may itself have
+  // been run from a callback whose component is among them.
+  if (shutDown_) return;
   std::vector<std::shared_ptr<Object>> dead;
   // Swapped out first, so an object buried by a destructor lands in the emptied member and waits
   // for the next frame. This comes after the compaction because the phase lists hold plain
@@ -330,7 +383,9 @@
 }
 
 void Runtime::RunFrameSystems(FramePhase phase) {
-  for (size_t i = 0; i < frameSystems_.size(); ++i)  // a system may install another
+  // A system may install another, so the size is reread. It may also shut the runtime down, as may
+  // any callback earlier in the frame, and then the remaining systems have nothing to work on.
+  for (size_t i = 0; !shutDown_ && i < frameSystems_.size(); ++i)
     if (frameSystems_[i].phase == phase && frameSystems_[i].run) {
       // RemoveFrameSystem empties the stored function, which would destroy it in the middle of its
       // own call.
@@ -367,6 +422,10 @@
 
 void Runtime::Shutdown() {
   if (shutDown_) return;
+  // In a call from outside any callback this is the outermost scope, so the objects are freed
+  // before Shutdown returns. Otherwise, also when an OnDestroy below calls Shutdown again, they
+  // wait for the outer call.
+  CallbackScope scope(graveyard_, shutDown_);
   // Roots first; each takes its children with it. Destroy callbacks may create
   // or destroy further objects, so repeat until nothing lives.
   for (int pass = 0; pass < 16 && !objects_.empty(); ++pass) {
@@ -384,9 +443,10 @@
     l->items.clear();
     l->stale = 0;
   }
-  graveyard_.clear();
   order_.clear();
   orderHoles_ = 0;
+  // The graveyard is left to the scopes, which empty it only once this flag is set. A frame under
+  // way reads the flag too, and calls nobody else.
   shutDown_ = true;
 }
 
